The Presets menu can act on something other than what it told the operator. Update, Export and Delete name a preset, but the work falls on whichever preset is active when the click or the prompt's answer arrives. Confirming the deletion of one preset can therefore delete another. Likewise, a save, import or delete prompt opened before a recording still goes through while that recording runs, although those items are disabled then.

These commands should act on the preset they name or do nothing and say why. Save, import and delete answers arriving during a recording should be refused with an alert. Export must keep working while recording.

The root of the problem is that the prompts do not block. `showAlert`, `askText` and the file choosers return at once, and the answer comes back later through a callback on the main thread. Between the question and the answer the studio keeps running, so the active preset can change and a recording can start. The present callbacks look at neither.

Deletion is the worst case. `confirmDelete` puts `name` into the alert text, and the callback then calls `deleteActive()` when `button == 1`. The comment above it says openly that whichever preset is active at that moment is deleted and that the name is only shown. Suppose "News" is active when the alert opens and "Sport" is active when the operator presses Delete. Today the alert asks about "News" and the file of "Sport" is removed. With the check in place, "Sport" stays, and a second alert says that "News" couldn't be deleted because it is no longer the active preset.

Export has the same flaw in a milder form. The chooser offers a file name made from `name`, and the callback calls `exportActive(target, &error)`, which writes the current set-up under the active preset's name and ID. With the same switch from "News" to "Sport", the operator gets a file called after "News" that holds "Sport", and no failure is reported. I want that to be a failure told under the existing export message, with a reason that explains it.

There is a smaller window before any prompt opens. The items are labelled in `rebuild`, but a click only passes on the name, and for Update not even that. If the active preset changes while the menu is open, "Update “News”" overwrites "Sport". Closing only the prompt window would leave this one open, so the same check belongs at the click.

I compare IDs, not names. The comment in `saveAsNew` says that a new ID keeps a preset distinct even if its name equals an existing one, so two presets called "News" are legitimate. A name comparison would let the second "News" be deleted in place of the first. `exportActive` and `confirmDelete` take only a name, and their signatures belong to the class declaration, which I leave alone. So the ID is captured where the item is built and verified on the click, and each of the two functions takes the active ID again as its prompt opens. Both steps run in the same main-thread call, so the ID taken there is the one just verified.

In `rebuild` this becomes one local wrapper, `whileActive`, which takes the ID, the failure text and the command, and returns what the item runs. Update, Export and Delete go through it. The alternative is to write the same test into three lambdas, and a fourth item added later could easily miss it. The wrapper copies everything it needs, because `active` is gone when the click comes.

I consider carrying out the original request even after the active preset has changed, for instance by making "News" active for a moment, deleting it and restoring "Sport". The manager offers deletion only for the active preset, so this would write the active ID to the settings and back and send its change signals for a state nobody asked for. For export it would be wrong anyway, because the manager exports the current set-up, which by then is probably that of "Sport". Refusing and explaining is the same simple rule for all three commands.

The reason text has two forms, because the operator's next step differs. If the preset is still in the manager's list, the alert says that it is no longer the active one and should be chosen in the menu first. If it has left the list, the alert says so, and trying again is pointless. A null ID, which `value_or(QUuid())` yields when no preset is active, matches no active ID and no real preset, so it ends in the second form without a special case.

Recording is the other condition. `followRecording` disables every item except the export while a recording runs, but a prompt opened beforehand escapes that. Take a save prompt in which "Late show" is accepted just after a recording has started. At present the set-up is captured and written, and the new preset becomes active in the middle of the recording. With the check, nothing is written and the alert "Couldn’t save the preset" tells the operator to try again when the recording has stopped. The typed name is lost, which I accept, since silently queueing a save for later would capture a different set-up.

Import and delete get the same recording check. Export deliberately does not, because its item is marked to stay enabled during recording and its answer should be honoured on the same terms. For delete I test the recording first and the active preset second. If both apply, the recording is what the operator has to wait for anyway.

Dismissed prompts must stay silent. In `saveAsNew` the recording check comes after the empty-name return, so a cancelled prompt or a blank name still ends without an alert. In the import and export callbacks the `if (!path)` return comes first, and in delete any button other than 1 returns before either check. An alert about a recording in reply to Cancel would only be noise.

The messages for update and export are already used in the failure paths of `updateActive` and `exportActive`, and now the menu items need them too. I put these texts, with a new one for delete, into small file-local functions that call `PresetsMenu::tr`. The translation context stays the same, and the wording cannot drift between the two uses. In the import and export callbacks the reason from the check and the error from the manager are alternatives, so one `tellFailure` call with `reason.value_or(error)` serves both.

Several comments become false and have to follow the code. The note in `exportActive` that the active preset is left to the manager, the one in `updateActive` about not relying on the label, and the one in `confirmDelete` about deleting whichever is active all describe the old rule. The description at the top of the file should also say that callbacks check again, since that is now part of how any prompt here is meant to be written.

Tests should pin down the interleavings. One opens the delete alert for one preset, makes another active, answers with button 1, and expects both presets to remain and one further alert. It is worth repeating with two presets of equal name, because that is what separates an ID check from a name check. A second does the same for export and expects no file at the chosen path. Others start a recording before answering the save, import and delete prompts and expect the list unchanged, while an export answered during a recording still writes its file. The ordinary paths, with nothing changed in between, should behave as they do now.

@@ -2,6 +2,9 @@
  * Builds the menu from the preset manager's present contents each time it is about to show, and
  * turns each choice into a call on that manager. Saving, importing, exporting and deleting first
  * ask through a prompt and carry on in its callback, so they capture by copy what they need later.
+ * The studio goes on while a prompt is open, so each callback first checks that its answer still
+ * holds: that no recording runs (the export is allowed then), and that a preset named to the
+ * operator is still the active one.
  * Enabling is a separate pass, run at the end of a rebuild and again when recording starts or
  * stops, so that a menu already open follows too.
  */
@@ -27,6 +30,47 @@
 constexpr int kCheckSize = 14;
 // Enabled while recording: the export only.
 constexpr const char* kKeepsEnabledProperty = "presetsKeepEnabled";
+
+// The first lines of the alerts about a command that names a preset. Each is needed both where the
+// menu item is clicked and where the command itself fails.
+QString updateFailure(const QString& name)
+{
+    return PresetsMenu::tr("Couldn\u2019t update \u201c%1\u201d").arg(name);
+}
+
+QString exportFailure(const QString& name)
+{
+    return PresetsMenu::tr("Couldn\u2019t export \u201c%1\u201d").arg(name);
+}
+
+QString deleteFailure(const QString& name)
+{
+    return PresetsMenu::tr("Couldn\u2019t delete \u201c%1\u201d").arg(name);
+}
+
+// Why a command that was offered for the preset `asked` must not run now; none while that preset
+// is the active one. The manager's commands work on whichever preset is active, so without this
+// they could hit another preset than the one named to the operator.
+std::optional<QString> notActiveReason(const PresetManager& manager, const QUuid& asked)
+{
+    const std::optional<QUuid> activeID = manager.activePresetID();
+    if (activeID && *activeID == asked)
+        return std::nullopt;
+    for (const ShowPreset& preset : manager.presets()) {
+        if (preset.id == asked)
+            return PresetsMenu::tr("It is no longer the active preset. Choose it in the Presets menu first.");
+    }
+    return PresetsMenu::tr("It is no longer among the presets.");
+}
+
+// Why an answer must not be carried out now when its menu item is disabled during recording; none
+// while no recording runs. The recording may have started after the prompt opened.
+std::optional<QString> recordingReason(const AppState& state)
+{
+    if (!state.recorder().isRecording())
+        return std::nullopt;
+    return PresetsMenu::tr("A recording is running. Try again when it has stopped.");
+}
 
 // The file name offered for an export: the preset's name with path separators and
 // control characters made harmless, and the extension.
@@ -94,21 +138,33 @@
 
     menu_->addAction(tr("Save as New Preset\u2026"), this, &PresetsMenu::saveAsNew);
     const std::optional<ShowPreset> active = manager.activePreset();
+    // What an item that names a preset runs when clicked: its command while that preset is still
+    // the active one, else an alert. The ID decides, since two presets may share a name.
+    const auto whileActive = [this](const QUuid& id, const QString& failure, auto command) {
+        return [this, id, failure, command] {
+            if (const std::optional<QString> reason = notActiveReason(state_.presetManager(), id))
+                tellFailure(failure, *reason);
+            else
+                command();
+        };
+    };
     if (active)
-        menu_->addAction(tr("Update \u201c%1\u201d").arg(OutsideText::menuEntry(active->name)), this, &PresetsMenu::updateActive);
+        menu_->addAction(tr("Update \u201c%1\u201d").arg(OutsideText::menuEntry(active->name)), this,
+                         whileActive(active->id, updateFailure(active->name), [this] { updateActive(); }));
     menu_->addSeparator();
     menu_->addAction(tr("Import Preset\u2026"), this, &PresetsMenu::import);
     if (active) {
         // Copied for the two lambdas below, which run on a later click, when `active` no longer
         // exists.
         const QString name = active->name;
-        QAction* exportItem = menu_->addAction(tr("Export \u201c%1\u201d\u2026").arg(OutsideText::menuEntry(name)), this,
-                                               [this, name] { exportActive(name); });
+        QAction* exportItem =
+            menu_->addAction(tr("Export \u201c%1\u201d\u2026").arg(OutsideText::menuEntry(name)), this,
+                             whileActive(active->id, exportFailure(name), [this, name] { exportActive(name); }));
         // The mark that followRecording looks for; an item without it is disabled during
         // recording.
         exportItem->setProperty(kKeepsEnabledProperty, true);
         menu_->addAction(tr("Delete \u201c%1\u201d\u2026").arg(OutsideText::menuEntry(name)), this,
-                         [this, name] { confirmDelete(name); });
+                         whileActive(active->id, deleteFailure(name), [this, name] { confirmDelete(name); }));
     }
     // Has to come last, when the items exist and the export is marked. New actions start enabled,
     // so without this a menu opened during recording would offer them all.
@@ -142,6 +198,11 @@
         const QString name = text.value_or(QString()).trimmed();
         if (name.isEmpty())
             return;
+        // Checked after the name, so that a dismissed prompt stays silent during recording too.
+        if (const std::optional<QString> reason = recordingReason(state_)) {
+            tellFailure(tr("Couldn\u2019t save the preset"), *reason);
+            return;
+        }
         PresetManager& manager = state_.presetManager();
         // The new ID keeps this preset distinct even if its name equals an existing one;
         // updateActive passes the active preset's own ID instead.
@@ -159,8 +220,8 @@
 
 void PresetsMenu::updateActive()
 {
-    // Asks for the active preset again rather than relying on the one the menu item was labelled
-    // with, since it may have changed or gone since then.
+    // The menu item runs this only while the preset it names is the active one, so the manager's
+    // active preset is the one the operator chose to update.
     PresetManager& manager = state_.presetManager();
     const auto active = manager.activePreset();
     if (!active)
@@ -169,7 +230,7 @@
     // Captures the current setup under the old name and ID, so only the contents change and the
     // preset keeps its identity.
     if (!manager.write(manager.capture(active->name, active->id), &error))
-        tellFailure(tr("Couldn\u2019t update \u201c%1\u201d").arg(active->name), error);
+        tellFailure(updateFailure(active->name), error);
     manager.reload();
 }
 
@@ -183,8 +244,11 @@
         if (!path)
             return;
         QString error;
-        if (!state_.presetManager().importFile(*path, &error))
-            tellFailure(tr("Couldn\u2019t import the preset"), error);
+        // During recording the file is not even read; the reason then takes the place of the
+        // manager's error.
+        const std::optional<QString> reason = recordingReason(state_);
+        if (reason || !state_.presetManager().importFile(*path, &error))
+            tellFailure(tr("Couldn\u2019t import the preset"), reason.value_or(error));
     });
 }
 
@@ -192,12 +256,13 @@
 {
     UiPrompts::FileRequest request;
     request.title = tr("Export Preset");
-    // The name serves only this suggestion and the failure text. Which preset is active is left to
-    // the manager when the file is written.
+    // The name serves only this suggestion and the failure text. The ID tells, once the file is
+    // chosen, whether the preset is still the active one, which is what the manager exports.
     request.suggestedName = proposedExportName(name);
     request.nameFilters = {fileFilter()};
     request.acceptButton = tr("Export");
-    prompts_.chooseFileToSave(request, this, [this, name](std::optional<QString> path) {
+    const QUuid asked = state_.presetManager().activePresetID().value_or(QUuid());
+    prompts_.chooseFileToSave(request, this, [this, name, asked](std::optional<QString> path) {
         if (!path)
             return;
         QString target = *path;
@@ -206,8 +271,10 @@
         if (QFileInfo(target).suffix().isEmpty())
             target += QLatin1Char('.') + QLatin1String(ShowPreset::kFileExtension);
         QString error;
-        if (!state_.presetManager().exportActive(target, &error))
-            tellFailure(tr("Couldn\u2019t export \u201c%1\u201d").arg(name), error);
+        // A running recording is no obstacle here: the export stays enabled then.
+        const std::optional<QString> reason = notActiveReason(state_.presetManager(), asked);
+        if (reason || !state_.presetManager().exportActive(target, &error))
+            tellFailure(exportFailure(name), reason.value_or(error));
     });
 }
 
@@ -222,10 +289,18 @@
     // the callback tests before deleting. Reordering the list means changing both.
     alert.buttons = {tr("Cancel"), tr("Delete")};
     alert.cancelButton = 0;
-    // Deletes whichever preset is active when the answer arrives; the name passed in is only shown
-    // in the text.
-    prompts_.showAlert(alert, this, [this](int button) {
-        if (button == 1)
+    // The answer counts only for the preset that is active as the alert opens. The manager deletes
+    // whichever preset is active when it is called, so the ID is compared before that.
+    const QUuid asked = state_.presetManager().activePresetID().value_or(QUuid());
+    prompts_.showAlert(alert, this, [this, name, asked](int button) {
+        if (button != 1)
+            return;
+        std::optional<QString> reason = recordingReason(state_);
+        if (!reason)
+            reason = notActiveReason(state_.presetManager(), asked);
+        if (reason)
+            tellFailure(deleteFailure(name), *reason);
+        else
             state_.presetManager().deleteActive();
     });
 }
